The catalog tests do not cover what happens when the catalog changes while a copy waits for its lock. The lock cases let go of an untouched catalog, so a program that read it first and only then took the lock would still pass and silently lose the other copy's line. I want tests where the lock's holder changes the catalog before letting go, for an add, a delete and the menu's read. Also wanted are an add from a stale menu after the other copy has added or deleted a file, and an add waiting for a reader.

The property these tests guard is that a change is made on the catalog as it is at the moment the lock is obtained. The present lock cases check only half of that. The loop holds the lock, runs the script, sees the waiting notice, checks that SPELL.idx still equals `before`, closes the descriptor, and then compares the result with `c.after(before)`. Between taking the lock and closing it, the test never writes to the catalog.

That leaves room for the classic lost update. Suppose the program reads the catalog, then waits in the lock, then writes back what it read plus its own line. With an untouched catalog, the early read and a late read give the same bytes, so every present case passes. The order of read and lock is exactly what matters when two people share a set, and the only way to see it is to let the content change during the wait.

A concrete input shows this. Let `before` hold LEVEL1's line, then `LEVEL2, Level 2, blends and digraphs`, then some rest. In the present add case both program orders end with `before` plus `NEWONE, new words`. In the new case the holder puts `SECOND, second words` where LEVEL2's line was. A correct program ends with LEVEL1, SECOND, the rest and NEWONE. One that read too early ends with LEVEL1, LEVEL2, the rest and NEWONE, which differs from the expected text, so the check fails.

I replace a line and do not merely append one, for two reasons. It tests both kinds of loss at once: an added line dropped and a removed line brought back. It also keeps the menu the same length and puts the new entry in second place, near LEVEL1, so the menu check does not depend on how many entries fit on the screen or on where the end of the list lands.

For the table, I add a `changed` member with a default of false at the end of `Case`. The existing delete and menu rows then stay as they are, and a row that wants the change says `true`. The expected text becomes `c.after(left)`, where `left` is the catalog as the holder leaves it. For unchanged rows `left` is `before`, so the existing comparisons keep their exact meaning. The check that nothing changed while the lock is held still comes first, before the test writes anything.

The menu's read needs a different outcome. LEVEL1 on row 3 would appear whether the menu was read before or after the wait, so that row alone proves little here. The new case looks for `SECOND second words` anywhere on the screen, because I do not want to pin a row number that I would only be guessing. I let row 0 mean any row, and the failure text then prints the whole screen instead of one row. The other cases keep checking their own row.

The delete gets a test of its own. If the script for the whole path ran under an exclusive lock, any read of the catalog on the way to the question would also wait, and the case might end up testing that read. So the test first brings up the `LEVEL2 (y/N)` question, then takes the lock, and only then answers. Here the holder appends SECOND and leaves LEVEL2 in place, because what happens when the entry to be deleted has already gone is a separate question about messages. The catalog must end as `before` without LEVEL2's line, followed by SECOND's.

The stale menu is the other side of the same property, with no waiting involved. At present B adds NEWONE and A then deletes LEVEL2 from its older menu. An add by A is just as capable of writing back an old list. I cover it twice: after B added NEWTWO, where the result must be `before`, NEWTWO and then NEWONE, and after B deleted LEVEL2, where that line must stay gone and NEWONE follows the rest. Each case first asserts what B left, so a failure there is not blamed on A.

I also add an add that waits for a reader. The table has a delete under `LOCK_SH`, but its only add is under `LOCK_EX`. A program that took a shared lock for adding would pass that case, since an exclusive holder blocks shared requests too. Under `LOCK_SH` only an exclusive request waits, so the new row separates the two. The delete already waits there, and the add is a change to the same catalog, so it should probably behave alike.

The add script is now needed in several places, so I give it one home that takes the file name, together with the remark that ADD NEW sits two items above the menu's end. For that, `script` in the table becomes a `std::string`; the rows with literals still initialise it, and `keys` takes a `const std::string&` anyway. The first test uses the same script, so the keys it sends are the same as now.

For the holder's writing I use a plain binary `std::ofstream`, since `<fstream>` is already included and the line endings must stay CR LF. The test also writes a small SECOND word file, so that the catalog does not list an entry without one. Running a second real copy as the holder would be closer to life, but I could not stop it between taking the lock and writing, and the cases would then depend on timing. Writing while the test itself holds the lock makes the order certain. After each write I assert the catalog's bytes, so a write that failed cannot look like a fault of the program.

What these tests pin down is therefore the final bytes of SPELL.idx after each interleaving, plus the notice and the outcome on the screen. I leave out two copies adding the same name, because the expected text for that cannot be derived from the present checks. Nothing in the program has to change: the cases state what it should already do, and none of the existing checks is loosened.

@@ -22,7 +22,23 @@
   return at == std::string::npos ? text : text.erase(at, part.size());
 }
 
+std::string replaced(std::string text, const std::string& part, const std::string& with) {
+  const size_t at = text.find(part);
+  return at == std::string::npos ? text : text.replace(at, part.size(), with);
+}
+
+void overwrite(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// From the menu: adds a file of one word. ADD NEW is two items above the menu's end.
+std::string addScript(const std::string& name) {
+  return "{End}{Up}{Up}{Enter}" + name + "\rnew words\ry\rwren{F7}y\r";
+}
+
 const char* const kLevel2 = "LEVEL2, Level 2, blends and digraphs\r\n";
+const char* const kNewOne = "NEWONE, new words\r\n";     // what addScript("NEWONE") adds
+const char* const kSecond = "SECOND, second words\r\n";  // what the lock's holder adds
 
 // Copy A stays at its menu while copy B adds a file; A then deletes an
 // entry from the menu it drew before B's line existed.
@@ -32,9 +48,8 @@
   const std::string before = readAll(catalog);
   PtySession a(demo.path(), {});
   PtySession b(demo.path(), {});
-  // ADD NEW is two items above the menu's end.
-  b.keys("{End}{Up}{Up}{Enter}NEWONE\rnew words\ry\rwren{F7}y\r");
-  ASSERT_EQ(readAll(catalog), before + "NEWONE, new words\r\n");
+  b.keys(addScript("NEWONE"));
+  ASSERT_EQ(readAll(catalog), before + kNewOne);
   // "Delete a" is one above the end; LEVEL2 is the delete menu's second item.
   a.keys("{End}{Up}{Enter}{Down}{Enter}");
   EXPECT_NE(a.row(13).find("LEVEL2 (y/N)"), std::string::npos) << a.row(13);
@@ -51,23 +66,57 @@
   EXPECT_EQ(b.waitExit(), 0);
 }
 
+// The other way round: A adds from the menu it drew before B's change, which
+// neither loses the line B added nor brings back the one B deleted.
+TEST(CatalogCopiesE2e, AnAddFromAStaleMenuKeepsTheOtherCopysChange) {
+  struct Case {
+    const char* name;
+    std::string script;  // copy B's change
+    std::string (*after)(const std::string& before);
+  } cases[] = {
+      {"B added a file", addScript("NEWTWO"), [](const std::string& b) { return b + "NEWTWO, new words\r\n"; }},
+      {"B deleted a file", "{End}{Up}{Enter}{Down}{Enter}y\r",
+       [](const std::string& b) { return without(b, kLevel2); }},
+  };
+  for (const Case& c : cases) {
+    DemoCopy demo;
+    const std::string catalog = demo.path() + "/SPELL.idx";
+    const std::string left = c.after(readAll(catalog));
+    PtySession a(demo.path(), {});
+    PtySession b(demo.path(), {});
+    b.keys(c.script);
+    ASSERT_EQ(readAll(catalog), left) << c.name;
+    a.keys(addScript("NEWONE"));
+    EXPECT_EQ(readAll(catalog), left + kNewOne) << c.name;
+    EXPECT_EQ(readAll(demo.path() + "/NEWONE"), "wren\r\n") << c.name;
+  }
+}
+
 // The test holds the catalog's lock as another copy would: the program
-// waits in the lock, says so, changes nothing, and goes on once it is free.
+// waits in the lock, says so, changes nothing, and goes on once it is free,
+// with the catalog as the holder left it.
 TEST(CatalogCopiesE2e, TheCatalogLockIsTakenAndWaitedFor) {
   struct Case {
     const char* name;
     int held;            // LOCK_EX: another copy changing it; LOCK_SH: another reading it
-    const char* script;  // from the menu to the step that needs the lock
-    int row;             // then the row that shows the outcome
+    std::string script;  // from the menu to the step that needs the lock
+    int row;             // then the row that shows the outcome (0: any row)
     const char* outcome;
-    std::string (*after)(const std::string& before);
+    std::string (*after)(const std::string& left);  // from the catalog as the holder left it
+    bool changed = false;  // the holder puts SECOND's line in LEVEL2's place before it lets go
   } cases[] = {
-      {"an add waits for a change", LOCK_EX, "{End}{Up}{Up}{Enter}NEWONE\rnew words\ry\rwren{F7}y\r", 3,
-       "LEVEL1 Level 1", [](const std::string& b) { return b + "NEWONE, new words\r\n"; }},
+      {"an add waits for a change", LOCK_EX, addScript("NEWONE"), 3, "LEVEL1 Level 1",
+       [](const std::string& b) { return b + kNewOne; }},
       {"a delete waits for a reader", LOCK_SH, "{End}{Up}{Enter}{Down}{Enter}y\r", 12,
        "Deleted SPELL File named LEVEL2", [](const std::string& b) { return without(b, kLevel2); }},
       {"the menu's read waits for a change", LOCK_EX, "{Enter}n\r", 3, "LEVEL1 Level 1",
        [](const std::string& b) { return b; }},
+      {"an add waits for a reader", LOCK_SH, addScript("NEWONE"), 3, "LEVEL1 Level 1",
+       [](const std::string& b) { return b + kNewOne; }},
+      {"an add is made on what changed while it waited", LOCK_EX, addScript("NEWONE"), 3, "LEVEL1 Level 1",
+       [](const std::string& b) { return b + kNewOne; }, true},
+      {"the menu shows what changed while it waited", LOCK_EX, "{Enter}n\r", 0, "SECOND second words",
+       [](const std::string& b) { return b; }, true},
   };
   for (const Case& c : cases) {
     DemoCopy demo;
@@ -82,12 +131,42 @@
         << c.name << ": " << s.row(12);
     EXPECT_NE(s.row(13).find("waiting until it has finished . . ."), std::string::npos) << c.name;
     EXPECT_EQ(readAll(catalog), before) << c.name << ": nothing changed while the lock is held";
+    const std::string left = c.changed ? replaced(before, kLevel2, kSecond) : before;
+    if (c.changed) {
+      overwrite(demo.path() + "/SECOND", "owl\r\n");
+      overwrite(catalog, left);
+      ASSERT_EQ(readAll(catalog), left) << c.name;
+    }
     ::close(lock);
     s.waitQuiet();
-    EXPECT_NE(s.row(c.row).find(c.outcome), std::string::npos) << c.name << ": " << s.row(c.row);
-    EXPECT_EQ(readAll(catalog), c.after(before)) << c.name;
+    const std::string shown = c.row == 0 ? s.rows(1, 25) : s.row(c.row);
+    EXPECT_NE(shown.find(c.outcome), std::string::npos) << c.name << ": " << shown;
+    EXPECT_EQ(readAll(catalog), c.after(left)) << c.name;
     EXPECT_EQ(std::filesystem::exists(catalog + ".lock"), true) << c.name << ": the lock file stays";
   }
+}
+
+// The lock is taken once the question is on the screen, so the delete itself
+// is what waits; the line added meanwhile stays.
+TEST(CatalogCopiesE2e, ADeleteThatWaitedKeepsTheLineAddedMeanwhile) {
+  DemoCopy demo;
+  const std::string catalog = demo.path() + "/SPELL.idx";
+  const std::string before = readAll(catalog);
+  PtySession s(demo.path(), {});
+  s.keys("{End}{Up}{Enter}{Down}{Enter}");
+  ASSERT_NE(s.row(13).find("LEVEL2 (y/N)"), std::string::npos) << s.row(13);
+  const int lock = ::open((catalog + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  s.keys("y\r", Wait::ForLock);
+  EXPECT_NE(s.row(12).find("Another copy of wordsets is using SPELL.idx;"), std::string::npos) << s.row(12);
+  overwrite(demo.path() + "/SECOND", "owl\r\n");
+  overwrite(catalog, before + kSecond);
+  ASSERT_EQ(readAll(catalog), before + kSecond);
+  ::close(lock);
+  s.waitQuiet();
+  EXPECT_NE(s.row(12).find("Deleted SPELL File named LEVEL2"), std::string::npos) << s.row(12);
+  EXPECT_EQ(readAll(catalog), without(before, kLevel2) + kSecond);
 }
 
 // A set in a directory the user may not write (a shared set, read-only to
